The sizes and byte positions of the visualization packet's records are worked out by hand. The three state entries are the worst case: their fields are written at literal offsets, while their sizes sit in separate constants that nothing compares with those writes. Someone who adds a field to a state record can forget the size, and the next entry then silently overwrites the new field. A state entry's size should follow from the fields it writes, and headers should no longer need hand-counted offsets. Packet contents, sizes and return values must stay exactly as they are today.

The weak spot is the relation between kEnvGovEntryBytes, kNoiseEntryBytes and kWaterEntryBytes on one side and the writes in kora_state_logging on the other. The constants say 20, 16 and 12. The writes place each field at a literal offset such as p + 12 or p + 14, and p then advances by the constant. The two descriptions agree today only because somebody counted correctly.

The present comment admits this: it says that a new field has to change these constants as well. The static_assert beside it does not help much, because it only checks that the three constants add up to kStateEntriesBytes, which is 48. It compares hand-written numbers with another hand-written number and never looks at the fields.

A concrete slip shows the cost. Suppose a fifth 16-bit field with the value 7 is added to the noise entry as a put_16 at p + 16, and kNoiseEntryBytes stays 16. The static_assert still holds and the code compiles. The field's bytes 07 00 land just past the entry, p advances by 16 to that very place, and the low half of the water entry's id, 02 00, overwrites them. A host tool then reads a well-formed packet from which the new field is missing.

I want one description of each entry's fields that serves both for writing and for measuring. For each of the three records I write a put_fields overload that takes a sink and passes it the fields in order. ByteWriter is the sink that stores bytes, and ByteCounter accepts the same two calls but only adds 4 or 2 to a count. Because ByteCounter is constexpr, the size is known at compile time and kStateEntriesBytes can stay a constant.

state_entry_bytes then takes the 8 header bytes plus the counted fields and rounds up to a multiple of 4. For the governor record that is 8 + 10 = 18, so 20. For the noise record it is 8 + 8 = 16, and for the water record 8 + 2 = 10, so 12. The sum is 48, the same as now, and an existing test already expects kora_state_logging_get_entries_size to return 48.

With the same slip under the new lines, the fifth noise field goes into put_fields and nothing else needs counting. The counter gives 10 bytes, the entry becomes 18 rounded up to 20, the sum becomes 52, and the water entry starts after the field instead of on top of it. The reserved size and the pointer step come from the same function, so they cannot drift apart.

There is a second way to go wrong: the record struct gains a member and put_fields is not told. I catch most of that with a static_assert that the counted bytes, rounded up to the record's alignment, equal sizeof the record. Today this gives 12, 8 and 2, which are the sizes that the header asserts. A fifth 16-bit member in the noise record would make sizeof 10 against a count of 8, and the build would stop.

That check has a limit, which I state in the comment. The governor record has 10 bytes of fields in a 12-byte struct, so one more 16-bit member would fit into its tail padding without changing sizeof. A forgotten field there would still compile. It also assumes records without interior padding, which holds for all three, and a future record with a gap inside could fail the build even with every field listed.

A simpler route would be to copy each record struct into the packet with memcpy and use sizeof. I reject it because the packet is little-endian whatever the host order, and because the copy would also put the governor struct's two tail padding bytes into the packet. Writing field by field keeps the format independent of the compiler's layout, and the padding bytes at the end of an entry stay unwritten as they are now.

Since ByteWriter keeps its own position, it is natural to use it for the other records too. The packet header, the stage entry header and the filler header all consist of an id followed by a size, each written today as a pair of put_u32 calls at + 0 and + 4. One put_header covers them and the state entries, and it returns the position after the two words. In preprocess that return value becomes the first entry's position, so I assert that both header constants are 8.

populate_sub_packet also writes its three words and its halved samples through the writer. The loop keeps its bound of i + 1 < payload_bytes, so an odd last byte is still not written, and the unshifted payload is still copied with memcpy, now to the writer's position after 12 bytes. The function still returns output_entry + size, so the padding step does not depend on how many payload bytes went out.

For an example with today's fields, take timeLastFreqSearchTriggered 1000, timeLastFreqSearchOrDefaultOpPtAttempted 2000 and envGovState 1. The present lines give 00 00 FF FF, 14 00 00 00, E8 03 00 00, D0 07 00 00 and 01 00, and then skip two bytes. The new lines make the same five writes in the same order and return entry + 20, so the noise entry begins at the same place.

What remains manual is the list of entries itself. A fourth state entry would still need its own put_fields overload, a term in kStateEntriesBytes and a put_state_entry call. I considered a variadic list of records to join the last two, but for three entries that are written on three adjacent lines it would cost more reading than it saves.

The tests should pin down the bytes rather than the helpers. A useful case fills the buffer with a known pattern, sets distinct values in the governor fields, and compares all 48 bytes including the untouched padding. A baseline stage with negative samples does the same for the halving path, where -3 must still come out as -2. The size checks need no new cases, because a mismatch between a record and its field count now mostly shows up at compile time.

@@ -29,15 +29,6 @@
 
 namespace {
 
-constexpr int kStateEntriesBytes = 48;
-// Each size covers an 8-byte entry header and the fields kora_state_logging writes, rounded up to
-// a multiple of 4: 8 + 10 = 18 becomes 20 here. The packet size reserves their sum, so a new field
-// has to change these constants as well.
-constexpr uint32_t kEnvGovEntryBytes = 20;
-constexpr uint32_t kNoiseEntryBytes = 16;
-constexpr uint32_t kWaterEntryBytes = 12;
-static_assert(kEnvGovEntryBytes + kNoiseEntryBytes + kWaterEntryBytes == kStateEntriesBytes);
-
 // The attached context.
 struct Binding {
   kora_handle_type handle;
@@ -56,18 +47,86 @@
   return s_bound.state;
 }
 
-// Low byte first whatever the host order, and one byte at a time so that p needs no alignment.
-void put_u32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v >> 16);
-  p[3] = static_cast<uint8_t>(v >> 24);
-}
-
-void put_16(uint8_t* p, int32_t v) {
-  const uint16_t u = static_cast<uint16_t>(static_cast<uint32_t>(v));
-  p[0] = static_cast<uint8_t>(u);
-  p[1] = static_cast<uint8_t>(u >> 8);
+// Writes fields one after another, so that a field's place follows from the fields before it. Low
+// byte first whatever the host order, and one byte at a time so that p needs no alignment.
+struct ByteWriter {
+  uint8_t* p;
+  void put_u32(uint32_t v) {
+    for (int bit = 0; bit < 32; bit += 8) *p++ = static_cast<uint8_t>(v >> bit);
+  }
+  void put_16(int32_t v) {
+    const uint16_t u = static_cast<uint16_t>(static_cast<uint32_t>(v));
+    *p++ = static_cast<uint8_t>(u);
+    *p++ = static_cast<uint8_t>(u >> 8);
+  }
+};
+
+// Takes the same calls as ByteWriter and only adds up the bytes they would write.
+struct ByteCounter {
+  uint32_t bytes;
+  constexpr void put_u32(uint32_t) { bytes += 4u; }
+  constexpr void put_16(int32_t) { bytes += 2u; }
+};
+
+// The fields of each state entry in packet order. The entry sizes are counted from these same
+// functions, so a new field is added here and nowhere else in this file's size arithmetic.
+template <typename Sink>
+constexpr void put_fields(Sink& out, const kora_state_logging_entry_env_gov_type& e) {
+  out.put_u32(e.timeLastFreqSearchTriggered);
+  out.put_u32(e.timeLastFreqSearchOrDefaultOpPtAttempted);
+  out.put_16(e.envGovState);
+}
+template <typename Sink>
+constexpr void put_fields(Sink& out, const kora_state_logging_entry_noise_type& e) {
+  out.put_16(e.refNoiseStrength);
+  out.put_16(e.curNoiseEstFromCnsl_bReliable);
+  out.put_16(e.bRefNoiseStrengthReliable);
+  out.put_16(e.curNoiseCat);
+}
+template <typename Sink>
+constexpr void put_fields(Sink& out, const kora_state_logging_entry_water_type& e) {
+  out.put_16(e.water_flag);
+}
+
+template <typename Record>
+constexpr uint32_t field_bytes() {
+  ByteCounter n{};
+  put_fields(n, Record{});
+  return n.bytes;
+}
+
+// Entry header and fields, rounded up to a multiple of 4: 8 + 10 = 18 becomes 20.
+template <typename Record>
+constexpr uint32_t state_entry_bytes() {
+  constexpr uint32_t n = field_bytes<Record>();
+  // Stops the build when put_fields misses a member of the record. A member small enough to fit
+  // into the record's tail padding is not noticed.
+  static_assert((n + alignof(Record) - 1) / alignof(Record) * alignof(Record) == sizeof(Record));
+  return (KORA_VISUALIZATION_ENTRY_HEADER_BYTES + n + 3u) & ~3u;
+}
+
+// The packet size reserves this sum.
+constexpr int kStateEntriesBytes = static_cast<int>(state_entry_bytes<kora_state_logging_entry_env_gov_type>() +
+                                                    state_entry_bytes<kora_state_logging_entry_noise_type>() +
+                                                    state_entry_bytes<kora_state_logging_entry_water_type>());
+
+// The packet and each of its entries open with an id and a size that includes these two words.
+// Returns the position after them.
+static_assert(KORA_VISUALIZATION_PACKET_HEADER_BYTES == 8 && KORA_VISUALIZATION_ENTRY_HEADER_BYTES == 8);
+uint8_t* put_header(uint8_t* p, uint32_t id, uint32_t bytes) {
+  ByteWriter out{p};
+  out.put_u32(id);
+  out.put_u32(bytes);
+  return out.p;
+}
+
+// Returns where the next entry begins; padding after the last field is skipped, not written.
+template <typename Record>
+uint8_t* put_state_entry(uint8_t* entry, uint32_t id, const Record& record) {
+  constexpr uint32_t bytes = state_entry_bytes<Record>();
+  ByteWriter out{put_header(entry, id, bytes)};
+  put_fields(out, record);
+  return entry + bytes;
 }
 
 // Twelve header bytes plus the payload, rounded up to a multiple of 4: 10 payload bytes give 25 &
@@ -177,10 +236,8 @@
   if (io->visualizationPacket != nullptr && s->visualizationHasGetPacketSize &&
       s->visualizationSubpktSize >= KORA_VISUALIZATION_PACKET_HEADER_BYTES) {
     uint8_t* p = static_cast<uint8_t*>(io->visualizationPacket);
-    put_u32(p, KORA_VISUALIZATION_PACKET_ID);
-    put_u32(p + 4, s->visualizationSubpktSize);
     s->visualizationSubpktHeaderPtr = p;
-    s->visualizationEntryHeaderPtr = p + KORA_VISUALIZATION_PACKET_HEADER_BYTES;
+    s->visualizationEntryHeaderPtr = put_header(p, KORA_VISUALIZATION_PACKET_ID, s->visualizationSubpktSize);
   }
   return 0;
 }
@@ -203,12 +260,12 @@
                              Bool shift, int sub_entry_id) {
   if (payload == nullptr || output_entry == nullptr || total_bytes == nullptr) return output_entry;
   const uint32_t size = sub_packet_bytes(payload_bytes);
-  put_u32(output_entry, static_cast<uint32_t>(sub_entry_id));
-  put_u32(output_entry + 4, size);
+  ByteWriter out{output_entry};
+  out.put_u32(static_cast<uint32_t>(sub_entry_id));
+  out.put_u32(size);
   // Holds the unpadded payload size plus 4, while the word before it holds the padded total: 10
   // payload bytes give 14 here and 24 there.
-  put_u32(output_entry + 8, payload_bytes + 4u);
-  uint8_t* data = output_entry + KORA_VISUALIZATION_SUB_PACKET_HEADER_BYTES;
+  out.put_u32(payload_bytes + 4u);
   if (shift) {
     // Samples at twice the raw scale, written halved.
     const uint8_t* src = static_cast<const uint8_t*>(payload);
@@ -217,10 +274,10 @@
     for (uint32_t i = 0; i + 1 < payload_bytes; i += 2) {
       int16_t v;
       std::memcpy(&v, src + i, sizeof(v));
-      put_16(data + i, v >> 1);
+      out.put_16(v >> 1);
     }
   } else {
-    std::memcpy(data, payload, payload_bytes);
+    std::memcpy(out.p, payload, payload_bytes);
   }
   *total_bytes += size;
   return output_entry + size;
@@ -304,8 +361,7 @@
   uint32_t total = KORA_VISUALIZATION_ENTRY_HEADER_BYTES;
   for (int k = 0; k < nsub; ++k)
     p = populate_sub_packet(subs[k].data, p, subs[k].bytes, &total, subs[k].shift, subs[k].type);
-  put_u32(entry, static_cast<uint32_t>(stageID));
-  put_u32(entry + 4, total);
+  put_header(entry, static_cast<uint32_t>(stageID), total);
   // total was summed with the same rounding as entryBytes, so the pointer stays within the room
   // checked above.
   s->visualizationEntryHeaderPtr = entry + total;
@@ -322,8 +378,7 @@
     if (left >= KORA_VISUALIZATION_ENTRY_HEADER_BYTES) {
       // The filler's size covers its header and all the bytes left, so a reader stepping by entry
       // sizes lands on the packet's end. Its body is not written.
-      put_u32(s->visualizationEntryHeaderPtr, KORA_VISUALIZATION_ENTRY_ID_FILLER);
-      put_u32(s->visualizationEntryHeaderPtr + 4, left);
+      put_header(s->visualizationEntryHeaderPtr, KORA_VISUALIZATION_ENTRY_ID_FILLER, left);
       s->visualizationEntryHeaderPtr += left;
     }
   }
@@ -366,26 +421,9 @@
   const kora_state_logging_entry_water_type wt{static_cast<int16_t>(tr.water_flag)};
 
   uint8_t* p = s->visualizationEntryHeaderPtr;
-  put_u32(p, KORA_STATE_LOGGING_ENTRY_ID_ENV_GOV);
-  put_u32(p + 4, kEnvGovEntryBytes);
-  put_u32(p + 8, eg.timeLastFreqSearchTriggered);
-  put_u32(p + 12, eg.timeLastFreqSearchOrDefaultOpPtAttempted);
-  put_16(p + 16, eg.envGovState);
-  // Steps by the padded size, two bytes past the last field written.
-  p += kEnvGovEntryBytes;
-
-  put_u32(p, KORA_STATE_LOGGING_ENTRY_ID_NOISE);
-  put_u32(p + 4, kNoiseEntryBytes);
-  put_16(p + 8, ns.refNoiseStrength);
-  put_16(p + 10, ns.curNoiseEstFromCnsl_bReliable);
-  put_16(p + 12, ns.bRefNoiseStrengthReliable);
-  put_16(p + 14, ns.curNoiseCat);
-  p += kNoiseEntryBytes;
-
-  put_u32(p, KORA_STATE_LOGGING_ENTRY_ID_WATER);
-  put_u32(p + 4, kWaterEntryBytes);
-  put_16(p + 8, wt.water_flag);
-  p += kWaterEntryBytes;
+  p = put_state_entry(p, KORA_STATE_LOGGING_ENTRY_ID_ENV_GOV, eg);
+  p = put_state_entry(p, KORA_STATE_LOGGING_ENTRY_ID_NOISE, ns);
+  p = put_state_entry(p, KORA_STATE_LOGGING_ENTRY_ID_WATER, wt);
 
   s->visualizationEntryHeaderPtr = p;
   return 0;
